The set layout tests can pass on a wrong picture. A leader to a region of size 0, a second leader to one region, or one set named twice while another has no name can go unnoticed. The tests should fail on these mistakes and say which region or set is wrong.

For a region with `asked` equal to 0, the geometry test only expects `texts` to be empty and then moves on, before any leader is looked up. For the other regions it calls `std::find_if`, which stops at the first leader whose `region` matches. The layout header says a region of size 0 has no text, and a leader exists only to join a region to its text, so the leaders need the same strictness as the texts. The check on names has a similar weakness: `names` is one total compared with `c.diagram.names.size()`, so it does not show which sets the names belong to.

Take a region with `sets` 2 and `asked` 0, and a layout that wrongly holds a leader for region 2 but no text. Today the expectation on `texts` holds and `continue` skips the rest, so this test passes. With a count of matching leaders, the count is 1 where 0 is expected, and the failure names region 2. Likewise, in a diagram of three sets whose name texts carry `circle` values 1, 1 and 3, the total is 3 and the present check passes. Counting by set gives 2, 0 and 1, so sets 1 and 2 both fail.

I count the leaders before the branch on `asked`, so that both kinds of region are covered. A region with a size may have no leader or one, because its text may stand inside it, so the bound there is at most 1. The predicate gets a name because the count and the `std::find_if` lookup must agree on what belongs to a region. I keep the lookup itself, since the checks that follow probably read the leader's ends through that iterator.

For the names I keep the total and add a count for each set, rather than replace the running counter. `circle` starts at 1 for sets and is 0 for a region's size, so the set at index 0 is compared with 1. An empty set still has to have its one name, as the comment above the total already says. The layout's documented behaviour meets these expectations, so the existing cases should pass without new fixtures.

@@ -85,16 +85,20 @@
         // together.
         if (t.region == r.sets) texts.push_back(&t);
       }
+      const auto of_region = [&](const DiagramLine& line) { return line.region == r.sets; };
+      const auto leaders = std::count_if(l.leaders.begin(), l.leaders.end(), of_region);
       if (r.asked == 0) {
         EXPECT_TRUE(texts.empty()) << "region " << r.sets;
+        // Without a text there is nothing for a leader to lead to.
+        EXPECT_EQ(leaders, 0) << "region " << r.sets;
         continue;
       }
       ASSERT_EQ(texts.size(), 1u) << "region " << r.sets;
+      // None when the text stands inside the region, one when it stands outside.
+      EXPECT_LE(leaders, 1) << "region " << r.sets;
       const DiagramText& t = *texts[0];
       const RegionPoint best = RegionCentre(l.circles, r.sets);
-      const auto leader =
-          std::find_if(l.leaders.begin(), l.leaders.end(),
-                       [&](const DiagramLine& line) { return line.region == r.sets; });
+      const auto leader = std::find_if(l.leaders.begin(), l.leaders.end(), of_region);
       // A text's y is its baseline. The middle of its box lies higher by half of ascent minus
       // descent: with 0.8 and 0.2 at font size 10, by 3 pixels. It is this middle that should
       // stand on the region's point.
@@ -204,6 +208,13 @@
     }
     // Every set keeps its name in the picture, the empty one included.
     EXPECT_EQ(names, c.diagram.names.size());
+    // The total alone would also be right with one set named twice and another not at all.
+    for (std::size_t set = 0; set < c.diagram.names.size(); ++set) {
+      const auto own = std::count_if(l.texts.begin(), l.texts.end(), [&](const DiagramText& t) {
+        return t.circle == static_cast<int>(set) + 1;
+      });
+      EXPECT_EQ(own, 1) << "set " << set + 1;
+    }
   }
 }
 
